When a task instance is read from the file, a WayPoint, From, To or Mid attribute on an element that has no use for it can stay in force and be taken as part of a later element. A stray Mid on a Leg makes the next leg gate look for an arc leg, so the load fails or the gate lands on the wrong leg. References should count only for the element that carries them. A non-empty reference that its element does not use should be reported as not loaded. Radius, Bearing and Percent must keep carrying over.

The reading loop in `TTaskInstance::ReadXml` collects attributes into plain locals and builds an element when its end tag arrives. The four references, `wayPoint`, `from`, `to` and `mid`, are strings filled by attribute name alone. The loop checks `item.Element` for `Version`, but not for these four, so any element can set any of them.

The other half of the problem is how they are emptied. Each end tag clears by hand the strings its author thought relevant. A TurnPoint clears `wayPoint` only. A Leg clears `to`, `from` and `wayPoint`, but not `mid`. An ArcLeg clears all four. A Gate clears either `wayPoint` or the three leg strings, depending on which kind of gate it is. Whatever is not cleared waits for the next element that looks at it.

Take `<Leg From="A" To="B" Mid="M" Radius="200"/>` followed by `<Gate From="A" To="B" Percent="50"/>`. Today the Leg is built correctly as "A - B", but `mid` still holds "M" when the Gate ends. The gate's name becomes "A - M - B" and the lookup goes to `ceArcLeg`. Without such an arc leg the read throws "Can't add Gate" with details that the Gate tag never wrote. If the arc leg does exist, the result is worse: the gate is silently placed on it.

With the new lines the Leg does not take `Mid` at all. The Gate then sees `From` "A", `To` "B" and an empty `Mid`, its name is "A - B", and it is looked up among the straight legs, which is what the tag says. The stray `Mid` is told to the `TXmlInput`, which describes such an item in the form "the attribute Mid of <Leg> on line 12".

A second example is `<Gate WayPoint="A" From="B" To="C" Bearing="90"/>` followed by a faulty `<Gate To="D" Percent="50"/>`. Today the first gate clears only `wayPoint`, so the second one inherits `from` = "B" and is looked up as "B - D". If that leg exists, a broken tag produces a plausible gate. Under the new rule the second gate's name is " - D", no leg has that name, and it is refused with "Can't add Gate". The first gate still stands on waypoint A, and its `From` and `To` are reported.

The smallest repair would be to add the missing `clear()` calls. That stops the leak between neighbours, but a reference on a container such as `<Gates WayPoint="A">` would still reach the first Gate inside it, because no end tag comes between them. It would also keep dropping the stray values without a word. I therefore want the decision made when the attribute arrives, where both the element and the attribute name are known.

I put the four references into one small struct, `TReferences`, in the anonymous namespace beside the other reading helpers. `Take` recognises a reference by its attribute name, asks `Uses` whether that element is built from it, and then either stores it or passes it over. It returns false for any other attribute, so `Version`, the three numbers and the "Invalid parameter in task instance" refusal go through the same chain as before.

The struct keeps whole `TXmlData` items instead of strings. A gate is the reason: it may legitimately name a waypoint or a leg, and which of the two it means is known only once its end tag arrives. If it gives both, the waypoint wins as it does now, and `PassOverLeg` reports the unused `From`, `To` and `Mid`. That report needs the element name and line of the attribute, which a bare string has already lost.

Reporting through `in.PassedOver` fits what the loop already does with text between elements. Throwing would be too harsh, because a file whose only fault is a superfluous attribute loads today and should go on loading. A load warning would fit less well: those are for parts that were dropped, while here the element itself is built. The visible consequence is that such a file now raises the count of things not loaded, and whoever shows that count will probably mention it to the user.

An empty value needs care. `WayPoint=""` on a leg gate refers to nothing, and the present code already treats an empty `wayPoint` as absent. `PassOver` therefore skips empty values, so an element that carries blank attributes is read quietly. The same test covers references that were never given, since a default `TXmlData` has an empty `Value`.

Clearing happens at the end tags of the four elements and nowhere else. I considered clearing at each start tag, but then an unrelated child element inside a Gate would wipe the Gate's own references before its end tag. Since `Uses` rejects references on any element other than the four, nothing from such a child or from a container gets stored in the first place.

The messages must not shift. The leg names are now assembled in `StraightLegName` and `ArcLegName`, which replace the same concatenations written out in the Leg, ArcLeg and Gate branches. I keep two functions rather than one that switches on an empty `Mid`, because an ArcLeg without `Mid` is reported today as "arc leg A -  - B", and a merged function would turn that into "A - B". The gate branch chooses between the two by whether `Mid` is empty, exactly as it does now.

`bearing`, `percent` and `radius` remain outside the struct. Their carrying over is documented behaviour of this reader: an element without its own Radius takes the one before. The comment above the declarations currently speaks of references and numbers together, so I split it to say which of them end with the element and which go on.

Tests should pin the Leg with a stray `Mid` followed by a leg gate, both with and without an arc leg of the misleading name, and check that the gate's `Leg` is the straight one. They should also cover a gate that gives both a waypoint and a leg, a `WayPoint` on the `Gates` container, and an empty `Mid` on a Leg, comparing `NotLoadedCount` in each case. One more case should confirm that a Gate without Radius still takes the previous element's radius, and a file as `WriteXml` produces it should leave the count at zero.

@@ -384,6 +384,68 @@
     throw TException("", what, Excerpt(details));
 }
 
+// The references to waypoints and turn points in the tag of one element. They belong to that
+// element alone, unlike the numbers, which carry over to the next one.
+struct TReferences {
+    // Whole items rather than texts, because a report names the element and the line.
+    TXmlData WayPoint;
+    TXmlData From;
+    TXmlData To;
+    TXmlData Mid;
+
+    // True when the attribute is a reference. It is kept when its element is built from it and
+    // told to `in` as not loaded otherwise.
+    bool Take(TXmlInput& in, const TXmlData& item)
+    {
+        TXmlData* place = Find(item.Name);
+        if (!place) return false;
+        if (Uses(item.Element, item.Name))
+            *place = item;
+        else
+            PassOver(in, item);
+        return true;
+    }
+
+    // For a gate on a waypoint: what its tag says of a leg is not used.
+    void PassOverLeg(TXmlInput& in) const
+    {
+        PassOver(in, From);
+        PassOver(in, To);
+        PassOver(in, Mid);
+    }
+
+    // The names that legs between these turn points have in their maps.
+    std::string StraightLegName() const { return From.Value + " - " + To.Value; }
+    std::string ArcLegName() const { return From.Value + " - " + Mid.Value + " - " + To.Value; }
+
+private:
+    // The member for an attribute name; null when the attribute is no reference.
+    TXmlData* Find(const std::string& name)
+    {
+        if (name == "WayPoint") return &WayPoint;
+        if (name == "From") return &From;
+        if (name == "To") return &To;
+        if (name == "Mid") return &Mid;
+        return nullptr;
+    }
+
+    // Whether an element is built from the reference. A gate may name a waypoint or a leg, and
+    // which one it means is known only at its end tag.
+    static bool Uses(const std::string& element, const std::string& reference)
+    {
+        if (element == "Gate") return true;
+        if (element == "TurnPoint") return reference == "WayPoint";
+        if (element == "Leg") return reference == "From" || reference == "To";
+        return element == "ArcLeg" && reference != "WayPoint";
+    }
+
+    // An empty text refers to nothing, so nothing is lost with it.
+    static void PassOver(TXmlInput& in, const TXmlData& item)
+    {
+        if (!item.Value.empty()) in.PassedOver(item);
+    }
+};
+
 TTaskOwner* TaskOwnerOf(const TChampNode* node)
 {
     // A null node gives null rather than a failed cast.
@@ -523,9 +585,9 @@
         return static_cast<TTurnPoint*>(GetCheckElement(ceTurnPoint, name));
     };
 
-    // What the elements read so far said; the numbers carry over to the
-    // next element that does not give its own.
-    std::string wayPoint, from, to, mid;
+    // What the element being read refers to; cleared at its end tag.
+    TReferences references;
+    // The numbers carry over to the next element that does not give its own.
     // For example, a Gate without its own Radius attribute takes the radius of the element read
     // before it.
     double bearing = 0.0, percent = 0.0, radius = 0.0;
@@ -534,17 +596,10 @@
         TXmlData item = in.Get();
         switch (item.Kind) {
         case xkAttribute:
+            if (references.Take(in, item)) break;
             // Version is taken only from the TaskInstance element itself.
             if (item.Name == "Version" && item.Element == "TaskInstance")
                 SetAttribute(acVersion, item.Value);
-            else if (item.Name == "WayPoint")
-                wayPoint = item.Value;
-            else if (item.Name == "From")
-                from = item.Value;
-            else if (item.Name == "To")
-                to = item.Value;
-            else if (item.Name == "Mid")
-                mid = item.Value;
             else if (item.Name == "Bearing")
                 bearing = FiniteNumber(item);
             else if (item.Name == "Percent")
@@ -557,74 +612,64 @@
         case xkEnd:
             // Elements are built at their end tag, once all of their attributes have arrived.
             if (item.Element == "TurnPoint") {
-                if (TWayPoint* waypoint = findWayPoint(wayPoint)) {
+                const std::string& code = references.WayPoint.Value;
+                if (TWayPoint* waypoint = findWayPoint(code)) {
                     auto element = std::make_unique<TTurnPoint>(waypoint, radius);
                     // A duplicate name throws, and the unique_ptr frees the element.
-                    if (!AddTurnPoint(element.get())) Refuse("Can't add Turn Point", wayPoint);
+                    if (!AddTurnPoint(element.get())) Refuse("Can't add Turn Point", code);
                     element.release();
                 } else {
                     // A missing waypoint only warns; legs that name this turn point are then
                     // dropped as well.
-                    warn("turn point " + wayPoint + " names no waypoint and was dropped.");
+                    warn("turn point " + code + " names no waypoint and was dropped.");
                 }
-                wayPoint.clear();
+                references = TReferences();
             } else if (item.Element == "Leg") {
                 // Lookups go by turn point name, so turn points must come earlier in the file.
-                TTurnPoint* a = turnPoint(from);
-                TTurnPoint* b = turnPoint(to);
+                TTurnPoint* a = turnPoint(references.From.Value);
+                TTurnPoint* b = turnPoint(references.To.Value);
                 if (a && b) {
                     auto element = std::make_unique<TStraightLeg>(a, b, radius);
-                    if (!AddStraightLeg(element.get())) Refuse("Can't add Leg", from + " - " + to);
+                    if (!AddStraightLeg(element.get())) Refuse("Can't add Leg", references.StraightLegName());
                     element.release();
                 } else {
-                    warn("leg " + from + " - " + to + " names a missing turn point and was dropped.");
+                    warn("leg " + references.StraightLegName() + " names a missing turn point and was dropped.");
                 }
-                to.clear();
-                from.clear();
-                // WayPoint is cleared as well, so a stray value cannot turn the next Gate into a
-                // waypoint gate.
-                wayPoint.clear();
+                references = TReferences();
             } else if (item.Element == "ArcLeg") {
-                TTurnPoint* a = turnPoint(from);
-                TTurnPoint* b = turnPoint(to);
-                TTurnPoint* m = turnPoint(mid);
+                TTurnPoint* a = turnPoint(references.From.Value);
+                TTurnPoint* b = turnPoint(references.To.Value);
+                TTurnPoint* m = turnPoint(references.Mid.Value);
                 if (a && b && m) {
                     auto element = std::make_unique<TArcLeg>(a, b, m, radius);
-                    if (!AddArcLeg(element.get())) Refuse("Can't add Leg", from + " - " + mid + " - " + to);
+                    if (!AddArcLeg(element.get())) Refuse("Can't add Leg", references.ArcLegName());
                     element.release();
                 } else {
-                    warn("arc leg " + from + " - " + mid + " - " + to + " names a missing turn point and was dropped.");
+                    warn("arc leg " + references.ArcLegName() + " names a missing turn point and was dropped.");
                 }
-                mid.clear();
-                to.clear();
-                from.clear();
-                wayPoint.clear();
+                references = TReferences();
             } else if (item.Element == "Gate") {
-                // Named as it is written: by its waypoint or by its leg.
-                const std::string name = !wayPoint.empty() ? wayPoint
-                                         : mid.empty()     ? from + " - " + to
-                                                           : from + " - " + mid + " - " + to;
+                // Named as it is written: by its waypoint or by its leg. A gate that gives both
+                // stands on the waypoint.
+                std::string name;
                 std::unique_ptr<TGate> gate;
                 // An unknown waypoint or leg leaves the gate null, and it is refused below with an
                 // exception instead of the warning that turn points and legs get.
-                if (!wayPoint.empty()) {
-                    if (TWayPoint* waypoint = findWayPoint(wayPoint))
+                if (!references.WayPoint.Value.empty()) {
+                    name = references.WayPoint.Value;
+                    references.PassOverLeg(in);
+                    if (TWayPoint* waypoint = findWayPoint(name))
                         gate = std::make_unique<TGate>(waypoint, bearing, radius);
-                } else if (mid.empty()) {
+                } else if (references.Mid.Value.empty()) {
+                    name = references.StraightLegName();
                     if (TCheckElement* found = GetCheckElement(ceStraightLeg, name))
                         gate = std::make_unique<TGate>(static_cast<TStraightLeg*>(found), percent, radius);
                 } else {
+                    name = references.ArcLegName();
                     if (TCheckElement* found = GetCheckElement(ceArcLeg, name))
                         gate = std::make_unique<TGate>(static_cast<TArcLeg*>(found), percent, radius);
                 }
-                // Only the fields this kind of gate used are cleared.
-                if (!wayPoint.empty()) {
-                    wayPoint.clear();
-                } else {
-                    mid.clear();
-                    to.clear();
-                    from.clear();
-                }
+                references = TReferences();
                 // A refusal throws, and the unique_ptr frees the gate.
                 if (!gate || !AddGate(gate.get())) Refuse("Can't add Gate", name);
                 gate.release();
